The tests for the setup, load and level-list widgets check what is displayed, but none of them picks a different plant, line or bodymaker the way a user does. A broken pick would therefore go unnoticed. Cover three things: picking a line or a plant in the setup dialog, picks in the level drop-down lists including the level they report, and changing the bodymaker in the Load dialog so that the files of the new one are listed. In addition, a failed check inside a modal dialog's part of a test must not leave that dialog open and block the whole run.

The dialogs in this area exist so that a person can move around the plant, line and bodymaker tree. What a test needs to protect is therefore the path from a widget, through its handler, to the screen object and back to the other widgets. The present tests compare lists after they have been filled, but no test changes a selection in a plant, line or bodymaker list. If a handler passed on the wrong level, or forgot to refresh the lists below it, these tests would still be green.

There is also a structural weakness in the modal tests. The load test queues a zero-delay timer whose lambda looks up the active modal widget, works the tree, and calls `reject()` as its very last statement. As the comment there says, `RunLoadDlg` would not return without that `reject()`. Any fatal assertion placed before it would leave the lambda early and skip the close. I want to put assertions exactly there, so this has to be solved first.

The same lambda takes the result of `findChild<QTreeWidget*>()` and uses it without a check. If the tree is not found, `files` is null and `files->setCurrentItem(...)` is a call through a null pointer, which brings down the test program instead of failing one test. A plain `ASSERT_NE` on `files` in the present shape would replace that crash with a dialog that never closes, which is hardly better.

So I introduce one helper, `InNextDialog`, that takes the user's part as a function receiving a `QDialog&`. The helper owns the timer, finds the dialog, calls the function and then rejects the dialog. An `ASSERT_` macro returns only from the function it stands in. A failure in the user's part therefore leaves that part alone, and control comes back to the helper, which still closes the dialog. The load and save tests both repeat the lookup and the close today, so both can use the helper and lose their copies.

I considered a scope guard inside each lambda instead. It would work, but every modal test would have to remember it, and the lookup would still be repeated. The helper also lets me use `qobject_cast<QDialog*>` once in place of the unchecked `static_cast`. One limit remains: if no modal dialog is active when the timer fires, the helper's own assertion fails and there is nothing for it to close. That is the same as today.

Take the load test with a dialog in which no tree can be found. Under the present lines `files` is null and the next statement dereferences it. Under the new lines `ASSERT_NE(files, nullptr)` fails, the helper rejects the dialog, and `RunLoadDlg` returns. `currentOnly` and `selected` are then still -2, so the expectations of -1 and 0 after the dialog also fail and show that the user's part did not get through. I also assert that the tree has exactly one item, because the test takes `topLevelItem(0)` for granted.

For the level lists I need a pick that goes through the same signals as a real one. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a test built on it would depend on which signal `LevelComboBoxes` happens to connect. A key press sent to the combo box changes the index and then emits the activated signals as well, so it works with either choice. `PressKey` sends such an event with `QApplication::sendEvent`, which delivers it directly, so the widget needs neither to be visible nor to have the focus.

The level test works on a folder with `Line A/BM1` and `Line A/BM2`, starting from bodymaker BM2. The bodymaker list holds the blank entry, BM1 and BM2, so `Key_Up` moves from BM2 to BM1, and the callback must receive level 2 and the name "BM1". Pressing `Key_Up` in the line list then moves from Line A to the blank entry and must report level 1 and " ". I record every call in a vector of pairs and compare its content, because a duplicated pick is as wrong as a missing one.

The callback in that test records the pick and passes it to `LevelCombos::Pick`, which takes the same level numbers: 0 for the plant, 1 for the line and 2 for the bodymaker. That lets me check that the selection really becomes BM1 and that `UserChanged()` is true. Before any key is pressed, the vector must be empty, since filling the boxes is not a user's pick. After the blank line is picked I check only the pick itself. How the lists rearrange once the line level is unused is a rule of `LevelCombos`, and it belongs in a test of that class.

For the setup dialog I build a tree with two lines under P1 and a second plant P2 with a line of its own. The constructor is given P1 and L1 explicitly, so the starting selection does not depend on a default. Selecting the second row of the line list must make `setup.line` "L2" and replace the bodymakers BM1 with BM7, and selecting the first row must bring BM1 back. Going back matters because it shows that the list follows the selection rather than merely having changed once.

Then the test selects P2 in the plant list and expects `setup.plant` to be "P2" and the lines to be just L3. I stop there on purpose. Which line becomes selected after a change of plant is a choice of the screen object, and I do not want this test to fix it. `setCurrentRow` is good enough for these lists, because the dialog's list handlers ignore changes while `showing_` is true. That flag only makes sense if the handlers react to selection changes and run synchronously.

The Load dialog gets the complete path: a key press in a drop-down list, the screen object, and the file tree. BM1 holds one data file and BM2 holds two, so the count alone tells the two folders apart. The tree must show 1 item before `Key_Down` and 2 after it, and afterwards `load.combos.Bodymaker()` must be "BM2" with two entries in `load.rows`. I avoid checking the order of the two files, because they are written moments apart and the list is sorted by file time.

In that test the counts are stored in variables that start at -1, which no tree can report. If the user's part stops early, the expectations after `RunLoadDlg` therefore fail as well. I find the drop-down lists through the `LevelComboBoxes` widget inside the dialog, so that any other combo box in the dialog could not shift the indexes. This assumes that the Load dialog embeds that widget, which its header says is meant for the Save and Load screens.

The expectations of the load and save tests stay as they are, including the check that dialog 217 appears only after the slash has gone from the box. The save test only loses its own lookup and close. The includes grow by the Qt headers for the dialog and the key event, and by the standard headers for the function, string, pair and vector types that the tests now name directly. Everything concerns the tests alone, so the program behaves exactly as before.

@@ -8,13 +8,19 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database_setup.h"
 #include "database/load_screen.h"
@@ -36,6 +42,25 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Presses a key in the widget. In a drop-down list the arrow keys pick the neighbouring entry with
+// all the signals of a user's pick, which setCurrentIndex would not give.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Queues the user's part of the modal dialog that is run next. The timer fires once the dialog's
+// event loop is running, when the dialog is the active modal widget. A failed ASSERT leaves only
+// `act`, so the dialog is closed even then and the test does not hang.
+void InNextDialog(std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+        dlg->reject();
+    });
 }
 
 TEST(DatabaseScreensTest, SetupDialogShowsTheTreeAndAddsBodymakers) {
@@ -74,6 +99,32 @@
     EXPECT_EQ(plantName->text(), "Typed");
 }
 
+TEST(DatabaseScreensTest, SetupDialogFollowsThePickedLineAndPlant) {
+    test::TempRoot root;
+    root.Write("P1/L1/BM1/a.dat", {1});
+    root.Write("P1/L2/BM7/a.dat", {1});
+    root.Write("P2/L3/BM5/a.dat", {1});
+    ScriptedUi ui;
+    DatabaseSetup setup(root.Dir(), "P1", "L1", ui);
+    setup.Open();
+    CDatabaseSetupDlg dlg(setup, ScreenGeometry{}, nullptr);
+    const auto lists = dlg.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 3);
+    ASSERT_EQ(Items(lists[0]), (QStringList{"P1", "P2"}));
+    ASSERT_EQ(Items(lists[1]), (QStringList{"L1", "L2"}));
+
+    lists[1]->setCurrentRow(1);
+    EXPECT_EQ(setup.line, "L2");
+    EXPECT_EQ(Items(lists[2]), QStringList{"BM7"});
+    lists[1]->setCurrentRow(0);
+    EXPECT_EQ(setup.line, "L1");
+    EXPECT_EQ(Items(lists[2]), QStringList{"BM1"});
+
+    lists[0]->setCurrentRow(1);
+    EXPECT_EQ(setup.plant, "P2");
+    EXPECT_EQ(Items(lists[1]), QStringList{"L3"});
+}
+
 TEST(DatabaseScreensTest, LevelComboBoxesShowTheCascade) {
     test::TempRoot root;
     root.Write("Line A/BM1/a.dat", {1});
@@ -93,6 +144,34 @@
     EXPECT_EQ(combo[2]->count(), 3);
 }
 
+TEST(DatabaseScreensTest, LevelComboBoxesForwardEachPickWithItsLevel) {
+    test::TempRoot root;
+    root.Write("Line A/BM1/a.dat", {1});
+    root.Write("Line A/BM2/a.dat", {1});
+    LevelCombos combos(root.Dir(), "", "", "BM2");
+    combos.Fill();
+    using Pick = std::pair<int, std::string>;
+    std::vector<Pick> picks;
+    LevelComboBoxes boxes(combos, [&](int level, const std::string& name) {
+        picks.emplace_back(level, name);
+        combos.Pick(level, name);
+    });
+    const auto combo = boxes.findChildren<QComboBox*>();
+    ASSERT_EQ(combo.size(), 3);
+    // Filling the boxes is not a pick.
+    EXPECT_TRUE(picks.empty());
+
+    PressKey(combo[2], Qt::Key_Up);  // from BM2 to BM1
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], Pick(2, "BM1"));
+    EXPECT_EQ(combos.Bodymaker(), "BM1");
+    EXPECT_TRUE(combos.UserChanged());
+
+    PressKey(combo[1], Qt::Key_Up);  // from Line A to the blank entry
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1], Pick(1, " "));
+}
+
 TEST(DatabaseScreensTest, LoadDialogTakesTheSelectedRowNotTheCurrentOne) {
     test::TempRoot root;
     root.Write("BM1/BM1 ~1st IRON 05-03-24.dat", {1});
@@ -100,12 +179,11 @@
     // -2 is neither a row nor the -1 for no selection, so it shows up if the timer code did not
     // run.
     int currentOnly = -2, selected = -2;
-    // RunLoadDlg returns only when the dialog closes. The timer fires once its event loop is
-    // running, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        auto* files = dlg->findChild<QTreeWidget*>();
+    // RunLoadDlg returns only when the dialog closes, so the user's part is queued beforehand.
+    InNextDialog([&](QDialog& dlg) {
+        auto* files = dlg.findChild<QTreeWidget*>();
+        ASSERT_NE(files, nullptr);
+        ASSERT_EQ(files->topLevelItemCount(), 1);
         // NoUpdate makes the row current, with the focus on it, but leaves it unselected, so the
         // screen must still report -1.
         files->setCurrentItem(files->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
@@ -116,13 +194,37 @@
         // Clearing the selection must bring the screen back to -1, which is checked after the
         // dialog has closed.
         files->clearSelection();
-        // This ends the modal loop; without it RunLoadDlg would not return.
-        static_cast<QDialog*>(dlg)->reject();
     });
     RunLoadDlg(load, nullptr, ScreenGeometry{});
     EXPECT_EQ(currentOnly, -1);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(load.selectedRow, -1);
+}
+
+TEST(DatabaseScreensTest, LoadDialogListsTheFilesOfThePickedBodymaker) {
+    test::TempRoot root;
+    root.Write("BM1/BM1 ~1st IRON 05-03-24.dat", {1});
+    root.Write("BM2/BM2 ~1st IRON 05-03-24.dat", {1});
+    root.Write("BM2/BM2 ~1st IRON 06-03-24.dat", {1});
+    LoadScreen load(root.Dir(), {" ", " ", "BM1"});
+    // No tree has -1 rows, so the value shows up if the user's part did not run to its end.
+    int before = -1, after = -1;
+    InNextDialog([&](QDialog& dlg) {
+        auto* files = dlg.findChild<QTreeWidget*>();
+        ASSERT_NE(files, nullptr);
+        auto* levels = dlg.findChild<LevelComboBoxes*>();
+        ASSERT_NE(levels, nullptr);
+        const auto combo = levels->findChildren<QComboBox*>();
+        ASSERT_EQ(combo.size(), 3);
+        before = files->topLevelItemCount();
+        PressKey(combo[2], Qt::Key_Down);  // from BM1 to BM2
+        after = files->topLevelItemCount();
+    });
+    RunLoadDlg(load, nullptr, ScreenGeometry{});
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(load.combos.Bodymaker(), "BM2");
+    EXPECT_EQ(load.rows.size(), 2u);
 }
 
 TEST(DatabaseScreensTest, TheForbiddenCharacterIsGoneFromTheBoxBeforeDialog217Shows) {
@@ -159,14 +261,11 @@
         void PrintSetup() override { script.PrintSetup(); }
     } ui;
     SaveScreen save(root.Dir(), {" ", " ", "BM1"}, test::RecordBuilder().Build(), "", ui);
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    InNextDialog([](QDialog& dlg) {
         // Setting the text triggers the same check as typing. The slash is removed and Ask is
         // called before setText returns.
-        for (auto* edit : dlg->findChildren<QLineEdit*>())
+        for (auto* edit : dlg.findChildren<QLineEdit*>())
             if (!edit->isReadOnly()) edit->setText("a/b");
-        static_cast<QDialog*>(dlg)->reject();
     });
     RunSaveDlg(save, nullptr, ScreenGeometry{});
     ASSERT_NE(ui.script.Last(217), nullptr);
